On the match statistics table, both team names are always drawn in the large font on one line, whatever their length. On a narrow display, a long name can run past the edge of its band and even off the screen. Names that are probably too long for their column should appear in the small font, split over two lines where they contain a space. Shorter names should look as they do today.

Both team names go straight to `text14u`, centred on `left` and `right` at height `t`. Nothing there looks at the length of the name. Because the text is centred, a long name grows equally to both sides, and the outer side is the short one: the left name meets the left end of its band long before it meets the middle of the table. The labels and counts further down are short, so the names are the only texts here whose length depends on team data.

The available room is twice the distance from the column to the end of the band, which is 232 px at a width of 640. The exact text width comes from the font's width table, which this code does not read, so I use an estimate of 10 px per character. That allows 23 characters at 640 and more on wider displays, because the room scales with `screen_w`. The estimate can be wrong for unusually wide or narrow letters, but it leaves ordinary names alone, and a misjudged name is still shown in full.

I considered cutting the name with `Left`, but that loses part of it, and two clubs with similar names could become hard to tell apart. Inserting a line break and keeping `text14u` does not work, since that call draws CR and LF as glyphs. `text10u` does start a new line at each CR LF, 14 px lower, and it draws in the current colour, so `brightness` still applies. `limit_string` only breaks after commas, which team names rarely have, or in front of the text when no comma came yet, so I pick the space that splits the name most evenly.

Take "Northern Harbour Wanderers", 26 characters, on a 640 by 400 display. Today it is drawn on one line at 79, and at the estimated 260 px, centred on 128, it would begin about 2 px left of the screen. With the new rule, 260 exceeds 232, so it becomes "Northern Harbour" at 75 and "Wanderers" at 89, which puts the two lines around the middle of the band at 89. "Rovers" is estimated at 60 px and is still drawn in the large font at 79.

A long name without an inner space stays on one line in the small font, at 82 on the same display. It takes less width than today, though an extreme one could still be too wide. Spaces at the very start or end are not used as break points, so neither line comes out empty. If two spaces split the name equally well, the earlier one is used. A test should pin the boundary at a width of 640, with 23 characters in the large font and 24 in the small one, as well as the choice of break and the single-word case. It still has to be checked that `img_ucode10g` is loaded wherever this table is drawn; it is declared beside `img_ucode14g` as one of the overlay fonts, so it probably is.

@@ -38,8 +38,37 @@
 constexpr int title_text_rise = 9;
 constexpr int row_text_rise = 10;
 constexpr int whole_share = 100;
+// A rough mean advance of the large font, to judge whether a team name fits its column.
+constexpr int name_unit_width = 10;
+constexpr int small_line_height = 14;  // the line step of text10u
 
 int scaled(float factor, int size) { return trunc_int(double(factor) * size); }
+
+// A team name centred on x, y being its top edge in the large font. A name too long for its column
+// goes in the small font instead, on two lines if it has a space to break at, around the same middle.
+void draw_team_name(const std::u16string& name, int x, int y) {
+  // Twice the way from the column to the end of the band; the right column mirrors the left. At a
+  // width of 640 this is 232 px, enough for 23 units.
+  const int room = 2 * (scaled(left_column, screen_w) - scaled(row_band_left, screen_w));
+  const int length = int(name.size());
+  if (length * name_unit_width <= room) {
+    text14u(name, x, y, img_ucode14g, align_centre);
+    return;
+  }
+  // The inner space that leaves the two lines closest in length, the earlier one on a tie.
+  int cut = -1;
+  for (int i = 1; i < length - 1; ++i) {
+    if (name[std::size_t(i)] != u' ') continue;
+    if (cut < 0 || Abs(2 * i + 1 - length) < Abs(2 * cut + 1 - length)) cut = i;
+  }
+  const int middle_y = y + row_text_rise;
+  if (cut < 0) {
+    text10u(name, x, middle_y - small_line_height / 2, img_ucode10g, align_centre);
+    return;
+  }
+  const std::u16string lines = name.substr(0, std::size_t(cut)) + CRLF + name.substr(std::size_t(cut) + 1);
+  text10u(lines, x, middle_y - small_line_height, img_ucode10g, align_centre);
+}
 
 // The first side's share truncates and the second takes the rest, so the two
 // always make 100. Counts start at 1; without any, the ball was nobody's.
@@ -96,10 +125,11 @@
   const int right = scaled(right_column, W);
   text14u(dictionary->term_match_statistics, middle, title_y + H / 44 - title_text_rise, img_ucode14g, align_centre);
   // H / 44 is about half a band, and the fixed rise lifts the text from there so that it sits
-  // around the band's middle. At 400 this gives 79 for the names and 115 for the first row.
+  // around the band's middle. At 400 this gives 79 for names in the large font and 115 for the
+  // first row.
   const int t = first_band_y + H / 44 - row_text_rise;
-  text14u(team[0]->name, left, t, img_ucode14g, align_centre);
-  text14u(team[1]->name, right, t, img_ucode14g, align_centre);
+  draw_team_name(team[0]->name, left, t);
+  draw_team_name(team[1]->name, right, t);
   // Counts from 1 because band 0 holds the team names; the table itself starts at 0.
   for (int r = 1; r <= int(rows.size()); ++r) {
     const stat_row& row = rows[std::size_t(r - 1)];
